A `--state` file has to hold the state's raw bytes. Project files and saved plug-in settings often keep the same bytes as text, though, and a file holding such text is refused as not being a state block, so people must convert it by hand before they can render with it. `--state` should also accept a file whose whole content is one state written as hexadecimal digits, as padded standard Base64 or as JUCE's own Base64 form, with any spaces and line breaks ignored. Binary state files, presets and the error for files without a state stay as they are.

`loadStateFile` hands the bytes of the file straight to `readStateDocument` and throws a `CommandError` when that gives null. `readStateDocument` has two attempts: the data as a block on its own, then the data as the host wrapper's state with a block inside it. Both look at raw bytes. A file holding the same state as printed characters therefore ends in the "not a ... state block" error, although nothing in the state is damaged.

The cause is easy to see from the magic. A block starts with the four bytes of "VC2!", which are 56 43 32 21 in hexadecimal. Written as hexadecimal text, those four bytes become the eight characters "56433221", and in standard Base64 the text begins with "VkMy". Neither text contains the magic as bytes, so the block cannot be recognised until the text has been decoded.

I want three encodings, because these are the forms in which a state is likely to be met. Hexadecimal and standard Base64 are what text formats generally use for binary data. The third is the form that JUCE's `MemoryBlock` writes: a byte count, a point, then characters with an alphabet of their own. `PluginHost.h` says that JUCE's host keeps the component state base64-encoded in its "IComponent" element, so text copied out of such an element has that third form.

The obvious place for the decoding would be `readStateDocument`, but I prefer to leave its behaviour alone. Its declared contract is that it takes the plug-in's own block or a host state around one, and gives null when the data is neither. The state fuzzer and the host tool tests call it directly with bytes, so widening it would change what they exercise. The wish concerns files that a person passes on the command line, so the decoding belongs to `loadStateFile`, and the comment in `readStateDocument` should say so.

The decoded bytes can go back through `readStateDocument` unchanged. That way the text may stand for the bare block, for the component state that holds the block and the wrapper's own record, or for the complete state a JUCE host saves. None of these needs separate code in the text path, and the document is accepted by exactly the rules that apply to a binary file.

The order matters for compatibility. The raw bytes are tried first, and the text path only runs when they give no document. Every file that loads today therefore gives the document it gives today, and it pays nothing for the new decoding. Only files that would otherwise end in the error reach `readStateText`.

Before decoding, the characters have to be cleaned. Long encoded text is usually wrapped and often indented, and a file normally ends in a line break, so `removeWhiteSpace` drops all white space wherever it occurs. It also decides whether the file is text at all: any other character outside the printable ASCII range makes it return an empty string, and the text path gives up there. For an ordinary binary file that is not a state, this normally happens within the first few bytes. An empty file, or one with only blanks, also ends as an empty string and so keeps the present error.

The encodings overlap, and I do not want to guess from the look of the text. Every hexadecimal digit is also a Base64 character, so a hexadecimal text whose length is a multiple of four is formally valid Base64 as well. Decoded that way it gives meaningless bytes. `readStateText` therefore tries the decoders in turn and keeps the first result in which `readStateDocument` finds a state. The document itself settles which encoding was meant, so no option on the command line is needed.

Each decoder returns an empty block when the text is not written its way. `decodeHex` asks for an even number of characters and nothing but hexadecimal digits in either case, because JUCE's `loadFromHexString` probably skips characters it does not know, and that would turn arbitrary prose into bytes. `decodeBase64` relies on the result of `juce::Base64::convertFromBase64` and discards whatever was produced before a failure.

JUCE's own form needs one precaution. According to `UntrustedXml.h`, its decoder allocates the byte count in front of the point before it reads a single character, so a mangled count can throw or claim gigabytes. `cvx::isSafeToDecodeAsBase64` exists for exactly this question, so `decodeFrameworkBase64` asks it first. A text without a point passes that check and is then refused by the decoder itself, which gives an empty block as well.

Take a state block of 40 bytes as an example. Saved as hexadecimal it is 80 characters, perhaps followed by a line break. Today those 81 bytes go to `readStateDocument`, which finds no block, and the user gets the error. With the change, the raw attempt still gives null, `removeWhiteSpace` returns the 80 characters, `decodeHex` turns them back into the 40 bytes, and the document in them is returned. In standard Base64 the same block is 56 characters: `decodeHex` refuses them because "VkMy" holds characters that are not hexadecimal digits, and `decodeBase64` then recovers the 40 bytes.

The opposite example is a text file that contains only the word "hello". It has five characters, so `decodeHex` refuses it on its length alone, and it also contains letters that are not hexadecimal digits. Five characters do not make whole Base64 groups of four, and there is no point for JUCE's form. All three decoders return an empty block, `readStateText` returns null, and the same `CommandError` with the same text is thrown as now. A text that does decode but holds no state takes the same way out.

Presets need no such path. They are already plain XML and so readable as text, and `loadPresetFile` should go on parsing them directly. Its comment currently contrasts presets only with blocks, so I would have it mention encoded text too, to make clear that the difference between the two loaders is intended. The description at the top of the source should also list the text forms, since it explains what the state loader reads.

A test should write one known state in all three encodings, load each file through `loadStateFile` and compare the document with the one from the binary file. One case should wrap the lines and indent them, and another should use upper-case hexadecimal digits. One more should encode a complete host state rather than the bare block. On the refusing side, plain prose, an empty file, valid Base64 of unrelated bytes and a JUCE form with an absurd byte count should all end in the existing error message.

@@ -3,6 +3,9 @@
  * bytes, loads state and preset files as XML, and edits a live instance's state. findStateBlock is
  * the core, splitting the bytes into what precedes the block, its parsed XML and what follows, so
  * that editPluginState can replace only the block and reassemble the surrounding bytes unchanged.
+ * A state file may also hold the state as text, the way project files often keep it: hexadecimal
+ * digits, standard Base64 or the framework's own Base64. loadStateFile decodes such text and reads
+ * the bytes it stands for like those of a binary file.
  * File problems surface as CommandError.
  */
 #include "StateFile.h"
@@ -11,6 +14,8 @@
 
 #include <cvx_core/cvx_core.h>
 
+#include <string>
+
 namespace vyx::host
 {
 
@@ -21,6 +26,54 @@
     {
         // The plug-in itself accepts the root in any letter case.
         return xml.getTagName().equalsIgnoreCase (cvx::State::stateID.toString());
+    }
+
+    // The characters of a text file without its white space (encoded text is often wrapped and
+    // indented). Empty when the data holds anything but printable ASCII: it is no encoded text.
+    juce::String removeWhiteSpace (const juce::MemoryBlock& data)
+    {
+        std::string text;
+        text.reserve (data.getSize());
+
+        for (const char c : data)
+        {
+            if (juce::CharacterFunctions::isWhitespace (c))
+                continue;
+            if (c < '!' || c > '~')
+                return {};
+            text += c;
+        }
+        return juce::String (text);
+    }
+
+    // The decoders take text without white space and give the bytes it stands for, or an empty
+    // block when the text is not written their way.
+    juce::MemoryBlock decodeHex (const juce::String& text)
+    {
+        juce::MemoryBlock bytes;
+        // Checked here because the framework's reader does not report characters it cannot use.
+        if (text.length() % 2 == 0 && text.containsOnly ("0123456789abcdefABCDEF"))
+            bytes.loadFromHexString (text);
+        return bytes;
+    }
+
+    juce::MemoryBlock decodeBase64 (const juce::String& text)
+    {
+        juce::MemoryOutputStream bytes;
+        if (! juce::Base64::convertFromBase64 (bytes, text))
+            return {};
+        return bytes.getMemoryBlock();
+    }
+
+    // The form MemoryBlock::toBase64Encoding writes: the number of bytes, a point, then the
+    // characters, in an alphabet of the framework's own.
+    juce::MemoryBlock decodeFrameworkBase64 (const juce::String& text)
+    {
+        juce::MemoryBlock bytes;
+        // The decoder allocates the number of bytes before it reads a character: check it first.
+        if (! cvx::isSafeToDecodeAsBase64 (text) || ! bytes.fromBase64Encoding (text))
+            return {};
+        return bytes;
     }
 
     // role names the kind of file in the message; a missing file and one that cannot be opened
@@ -41,6 +94,21 @@
         in.readIntoMemoryBlock (data);
         return data;
     }
+
+    // The document of a state that the data holds as encoded text; null when it holds none.
+    std::unique_ptr<juce::XmlElement> readStateText (const juce::MemoryBlock& data)
+    {
+        const auto text = removeWhiteSpace (data);
+        if (text.isEmpty())
+            return nullptr;
+
+        // One text can be valid in two encodings (hexadecimal digits are Base64 characters too),
+        // so the right one is the one whose bytes hold a state.
+        for (const auto decode : { &decodeHex, &decodeBase64, &decodeFrameworkBase64 })
+            if (auto xml = readStateDocument (decode (text)))
+                return xml;
+        return nullptr;
+    }
 } // namespace
 
 // Scans byte by byte for the magic read little-endian; a match counts only if it parses to a state
@@ -82,6 +150,7 @@
 std::unique_ptr<juce::XmlElement> readStateDocument (const juce::MemoryBlock& data)
 {
     // The data is tried first as a block on its own, then as the host wrapper's state holding one.
+    // Only raw bytes are read here; decoding a state written as text is loadStateFile's part.
     if (auto own = findStateBlock (data).xml)
         return own;
     return findStateBlock (getComponentState (data)).xml;
@@ -89,7 +158,12 @@
 
 std::unique_ptr<juce::XmlElement> loadStateFile (const juce::File& file)
 {
-    auto xml = readStateDocument (loadFile (file, "state"));
+    const auto data = loadFile (file, "state");
+
+    // Raw bytes come first, so a binary state is never taken for text.
+    auto xml = readStateDocument (data);
+    if (xml == nullptr)
+        xml = readStateText (data);
     if (xml == nullptr)
         throw CommandError { "cannot read state " + file.getFullPathName() + ": not a Vyx state block" };
     return xml;
@@ -100,7 +174,8 @@
     const auto data = loadFile (file, "preset");
 
     constexpr int maximumPresetDepth = 64;
-    // Presets are plain XML, not blocks, and are parsed with nesting capped at 64 levels.
+    // Presets are plain XML, neither blocks nor encoded text, and are parsed with nesting capped
+    // at 64 levels.
     auto xml = cvx::parseUntrustedXml (data.getData(), data.getSize(), maximumPresetDepth);
     if (xml == nullptr || ! isStateDocument (*xml))
         throw CommandError { "cannot read preset " + file.getFullPathName() + ": not a Vyx preset" };
